A save does not always clean up after itself. If the code that writes the content throws, the partial file stays beside the target and its locked descriptor stays open while the program runs, so later saves take it for a live one. If a save fails with bytes still buffered, they are flushed only after the descriptor is closed and could land in another file that has since been given the same number. A save that fails or throws should leave no partial file, no open descriptor and no late write. Successful saves, permissions and error texts must stay as they are.

The weak point is the lifetime of the partial file. `PartialFile` is a plain struct with a path and a descriptor, and nothing happens when it goes out of scope. All cleanup sits in the `fail` lambda inside `writeFileAtomically`, whose comment says that every failure after creation must leave through it. That rule holds only as long as each exit is an explicit `return fail(...)`.

One exit does not follow the rule. `writeContent` is a `std::function` supplied by the caller, and it may throw, if only `std::bad_alloc` while it builds its output. The stack then unwinds past `fail`. `QFile` is opened with `DontCloseHandle`, so its destructor leaves the descriptor open, and the struct does nothing either. The partial file keeps its name and its lock.

That leftover is worse than one from a killed program. When a process dies, its lock goes with it, and a later save can recognise the file as abandoned. Here the process lives on with the descriptor open, and the lock is exactly what a cleanup looks at to tell a live save from an abandoned one. The file is therefore protected until the program ends, and each further attempt that throws leaves another file and another descriptor.

The second problem concerns order, and it needs no exception. `file` is a local of `writeFileAtomically`, and when the writer or the flush fails it is still open when `fail` runs. `fail` removes the name and closes the descriptor, and only after that does the function return and destroy `file`. The destructor of an open `QFile` closes it, and closing flushes whatever it still buffers. That flush goes to a descriptor number that the program has already given back.

Take a writer that puts ten bytes into the device and then returns false with its own message, and say the descriptor is 7. Today the ten bytes sit in the buffer of `QFile`, `fail` closes 7, and the destructor then writes ten bytes to 7. Usually that write fails unnoticed, because 7 is not open. If another thread has opened a file in between and got the number 7, the ten bytes go into that file.

With the new code, the `QFile` lives inside `PartialFile::fill`. When the writer returns false, `fill` stores the reason in `cause` and returns, and the ten bytes are flushed to 7 while 7 is still the partial file. The file is then removed and 7 is closed. The caller gets the same text as before, because `cause` receives the same expression that `fail` received: the device's error string if it has an error, otherwise the writer's message.

Now take a writer that writes ten bytes and throws. Today the result is a partial file beside the target, still locked, and a descriptor that nobody will close. With the new code, unwinding destroys the `QFile` first and the `PartialFile` after it, whose destructor calls `discard()`. The name goes, the descriptor is closed, and the same exception reaches the caller. The target is untouched in both cases, since the rename has not happened.

I make `PartialFile` a class that owns its file, in the same spirit as the `DirectoryGuard` that this module already offers for directories. The alternative is a `try` block around `writeContent` that calls `fail` and rethrows. It would cover the throw, but it would leave the flush in the wrong order, and it would keep the rule that each future exit must remember the lambda. Moving `file` into a nested scope would cure only the order. Ownership settles both, and it needs no `try` or `catch`.

I do not turn the exception into a return value. The module reports its own failures through a return value and a message, but what a caller's writer throws is the caller's business, and swallowing it here would hide its type. The comment at the top of the file says that failures never come back as exceptions, so I extend it to say that a writer's exception passes through once the partial file is gone.

The steps of a save become the members `create`, `fill`, `takePermissions` and `replace`, each returning a bool and giving its reason in `cause`. `writeFileAtomically` joins them with `&&`, so the first failure ends the save and the steps after it do not run. This also leaves one place that builds the error with `failureText`, where today the creation failure and the lambda each have their own. For a full disk and an existing `k9.vwp`, the text is still "No space left on device; the previous k9.vwp is intact".

The order inside the cleanup matters, and I keep it. `discard()` removes the name while the lock is held and closes the descriptor afterwards, so a concurrent cleanup never meets the file unlocked under its partial name. After a successful rename the partial name no longer exists, so `replace` clears the stored path before it calls `discard()`. That call then only closes the descriptor, which gives up the lock after the rename as it does today. The directory sync still follows that.

Permissions need care, because that code moves as well. Owner and group are still set before the mode, a refused change of owner still does not fail the save, and a refused mode still does. The old condition `mode == SaveMode::KeepOrUmask` becomes a guard in front of `takePermissions`, so a `Private` save skips that step and keeps the 0600 it was created with. An old file with mode 0640 still gives `bits` the value 0640, and a new file still gets `defaultFileMode()`.

A few smaller edge cases remain. If `create` fails, `fd` is -1 and `discard()` returns at once, so nothing is removed or closed. Copying is deleted, because two objects with the same descriptor would close it twice. No signature that callers use changes: the archive code passes its own writer to `writeFileAtomically`, the worksheet and recovery code go through `saveFileAtomically`, and all of them keep compiling and get the same results.

A test should save over an existing file with a writer that writes a few bytes and throws, then check that the exception arrives, that the old content is intact and that no name accepted by `isPartialFileName` is left in the directory. A second case should have the writer return false after a small write, and check the message and the same empty directory. The late flush is hard to provoke reliably, since it takes another thread opening a file at the right moment. There I rely on the scope of `file`, and a comment in `fill` says why it must stay local.

@@ -3,8 +3,10 @@
  * A save runs in a fixed order: clear stale partial files, create a locked one beside the target,
  * fill, flush and sync it, set owner and mode, rename it over the target, and only then close the
  * descriptor that holds the lock. That lock is what a concurrent cleanup looks at to tell a live
- * save from an abandoned one. Failures come back as a return value plus a message, never as
- * exceptions.
+ * save from an abandoned one. The partial file and its descriptor belong to one object, which
+ * removes the file and closes the descriptor however a save ends before the rename. Failures come
+ * back as a return value plus a message, never as exceptions; what a caller's content writer
+ * throws passes through once the partial file is gone.
  */
 #include "vesk/base/fileutils.h"
 
@@ -101,14 +103,37 @@
     return s;
 }
 
-// A partial file made for a save: its path and its open, locked descriptor.
-struct PartialFile {
-    QString path;
+// The partial file of one save, with its open, locked descriptor. The steps are called in the
+// order in which they stand here, each only after the one before it has succeeded; a step that
+// fails returns false with the reason in `cause`. Until replace() has succeeded, the object owns
+// the file under its partial name and removes it when it goes, whether a step has failed or the
+// content writer has thrown.
+class PartialFile
+{
+public:
+    PartialFile() = default;
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Creates the file in `dir` for a target called `name`: mode 0600, and locked.
+    bool create(const QString &dir, const QString &name, QString &cause);
+    // Has `writeContent` write the file, and syncs it to the storage device.
+    bool fill(const FileContentWriter &writeContent, QString &cause);
+    // Gives the file the permission bits of `old` and, where the system allows, its owner and
+    // group. When `old` is not a regular file, it gets the mode of a new file.
+    bool takePermissions(const platform::FileStatus &old, QString &cause);
+    // Renames the file over `target`, then closes the descriptor and so gives up the lock.
+    bool replace(const QString &target, QString &cause);
+
+private:
+    void discard();
+
+    QString partialPath;
     int fd = -1;
 };
 
-bool createPartialFile(const QString &dir, const QString &name, PartialFile &partial,
-                       QString &cause)
+bool PartialFile::create(const QString &dir, const QString &name, QString &cause)
 {
     // Starting at EEXIST lets the loop begin. Only a taken name or a held lock is worth another
     // random suffix; other errors, such as a full disk, end it at once.
@@ -116,14 +141,27 @@
     for (int attempt = 0; attempt < 100 && (errorNumber == EEXIST || errorNumber == EWOULDBLOCK);
          ++attempt) {
         const QString path = dir + QLatin1Char('/') + partialFileName(name, randomSuffix());
-        const int fd = platform::createLockedFile(path, 0600, &errorNumber);
+        fd = platform::createLockedFile(path, 0600, &errorNumber);
         if (fd >= 0) {
-            partial = {path, fd};
+            partialPath = path;
             return true;
         }
     }
     cause = platform::errorText(errorNumber);
     return false;
+}
+
+// Removes the file if it still has its partial name, and closes the descriptor.
+void PartialFile::discard()
+{
+    if (fd < 0)
+        return;
+    // The name goes while the lock is still held, so that no cleanup meets the file unlocked.
+    if (!partialPath.isEmpty())
+        QFile::remove(partialPath);
+    partialPath.clear();
+    platform::closeFile(fd);
+    fd = -1;
 }
 
 // "No space left on device; the previous k9.vwp is intact"
@@ -195,6 +233,64 @@
     return removed;
 }
 
+namespace {
+bool PartialFile::fill(const FileContentWriter &writeContent, QString &cause)
+{
+    // Local to this function on purpose: QFile flushes what it still buffers when it goes, and
+    // after a failure that must happen before discard() closes the descriptor. A later flush
+    // could reach another file that has been given the same number.
+    QFile file;
+    // The descriptor must outlive QFile's close(): syncing, owner and mode still need it, and so
+    // does the lock.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        cause = file.errorString();
+        return false;
+    }
+    QString contentError;
+    // The device's own error, when it has one, names the system's reason.
+    if (!writeContent(file, contentError)) {
+        cause = file.error() != QFileDevice::NoError ? file.errorString() : contentError;
+        return false;
+    }
+    // Empties QFile's own buffer into the descriptor; syncFile() below works on the descriptor and
+    // would miss bytes still held there.
+    if (!file.flush()) {
+        cause = file.errorString();
+        return false;
+    }
+    file.close();
+    return platform::syncFile(fd, &cause);
+}
+
+bool PartialFile::takePermissions(const platform::FileStatus &old, QString &cause)
+{
+    // The partial file is the owner's alone until it is complete; then it takes the mode of the
+    // file it replaces (its permission bits, not what access() says: root may write anything),
+    // or a new file's.
+    int bits = platform::defaultFileMode();
+    if (old.isFile) {
+        bits = old.mode & 0777;
+        const platform::FileStatus mine = platform::fileStatus(fd);
+        // Owner and group come before the mode, so the old group bits are not granted to the
+        // wrong group meanwhile. A refused change does not fail the save.
+        if (mine.owner != old.owner || mine.group != old.group)
+            platform::setFileOwner(fd, old.owner, old.group);
+    }
+    return platform::setFileMode(fd, bits, &cause);
+}
+
+bool PartialFile::replace(const QString &target, QString &cause)
+{
+    if (!platform::replaceFile(partialPath, target, &cause))
+        return false;
+    // The file has the target's name now. With the partial name forgotten, discard() removes
+    // nothing and only closes the descriptor.
+    partialPath.clear();
+    discard();
+    return true;
+}
+} // namespace
+
 bool writeFileAtomically(const QString &path, const FileContentWriter &writeContent, QString *error,
                          SaveMode mode)
 {
@@ -203,58 +299,19 @@
     // Taken before anything is written: it decides the wording of errors and later the owner and
     // mode to restore.
     const platform::FileStatus old = platform::fileStatus(path, true);
+    QString cause;
     PartialFile partial;
-    QString cause;
-    if (!createPartialFile(dir, QFileInfo(path).fileName(), partial, cause)) {
+    // The first step that fails ends the save, and `partial` cleans up when it goes. A private
+    // file keeps the 0600 it was created with.
+    const bool saved = partial.create(dir, QFileInfo(path).fileName(), cause)
+                       && partial.fill(writeContent, cause)
+                       && (mode != SaveMode::KeepOrUmask || partial.takePermissions(old, cause))
+                       && partial.replace(path, cause);
+    if (!saved) {
         if (error)
             *error = failureText(cause, path, old.exists);
         return false;
     }
-    // Every failure after creation must leave through here. The name goes while the lock is still
-    // held, then the descriptor is closed.
-    auto fail = [&](const QString &why) {
-        QFile::remove(partial.path);
-        platform::closeFile(partial.fd);
-        if (error)
-            *error = failureText(why, path, old.exists);
-        return false;
-    };
-
-    QFile file;
-    // The descriptor must outlive QFile's close(): syncing, owner and mode still need it, and so
-    // does the lock.
-    if (!file.open(partial.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return fail(file.errorString());
-    QString contentError;
-    // The device's own error, when it has one, names the system's reason.
-    if (!writeContent(file, contentError))
-        return fail(file.error() != QFileDevice::NoError ? file.errorString() : contentError);
-    // Empties QFile's own buffer into the descriptor; syncFile() below works on the descriptor and
-    // would miss bytes still held there.
-    if (!file.flush())
-        return fail(file.errorString());
-    file.close();
-    if (!platform::syncFile(partial.fd, &cause))
-        return fail(cause);
-    // The partial file is the owner's alone until it is complete; then it takes the mode of the
-    // file it replaces (its permission bits, not what access() says: root may write anything),
-    // or a new file's.
-    if (mode == SaveMode::KeepOrUmask) {
-        int bits = platform::defaultFileMode();
-        if (old.isFile) {
-            bits = old.mode & 0777;
-            const platform::FileStatus mine = platform::fileStatus(partial.fd);
-            // Owner and group come before the mode, so the old group bits are not granted to the
-            // wrong group meanwhile. A refused change does not fail the save.
-            if (mine.owner != old.owner || mine.group != old.group)
-                platform::setFileOwner(partial.fd, old.owner, old.group);
-        }
-        if (!platform::setFileMode(partial.fd, bits, &cause))
-            return fail(cause);
-    }
-    if (!platform::replaceFile(partial.path, path, &cause))
-        return fail(cause);
-    platform::closeFile(partial.fd);
     // The new file is already in place, so the outcome here no longer changes the result.
     platform::syncDirectory(dir);
     return true;
